The two ways of loading the settings, from a file and from JSON text, each spell out the same JSON parse with the same flags. The parse also sits apart from the checks that judge its result. Keep the rule for what counts as valid settings text in one place, so the two cannot drift apart. Results, error texts and the settings kept after a failed load must stay as they are.

Today load and loadText both call nlohmann::json::parse(text, nullptr, false) and hand the result to adopt, which rejects a discarded value, rejects anything that is not an object, and otherwise moves the value into document. The false argument matters: it turns exceptions off, and the is_discarded check in adopt only makes sense because of it. That link is spread over three functions, and the comment explaining it stands in load alone. If someone changed the parse arguments in one caller, for example to accept comments in the JSON, the file and the text would silently follow different rules.

Once load has read the file, it has exactly what loadText takes: a string and an error to fill. So I make load call loadText and only put the path in front of the error on failure. With that, adopt has a single caller left, and I fold its body into loadText, where the parse, the two checks and the replacement of document read from top to bottom. The alternative is to keep adopt and let it take the text instead of a parsed value. That also removes the duplicate parse, but it leaves loadText as a bare forwarder to a function with the same parameters, so I prefer to drop the extra layer. loadText is already declared in platform/config.h, so load can call it although its definition comes later, and no header has to change.

Take a file whose content is [1]. At present load parses it into an array, adopt sets the error to "not a JSON object" and returns false, and load puts the path and a colon in front. Afterwards loadText sets the same error and load adds the same prefix. For the text { passed to loadText directly, the parse gives a discarded value both before and after, and the error is "not valid JSON" with no prefix. For an object such as {"save":{"filler":7}}, both versions move the parsed value into document and return true.

The order of the two checks has to stay. A discarded value is not an object either, so testing is_object first would report broken text as "not a JSON object". The assignment to document must also remain after both checks, because that is what keeps the earlier settings in force when a load fails. The comment about this moves along with the code, and the one about the false argument now stands beside the only parse of settings text and no longer mentions adopt. A failed read still returns from load before any parsing, with the error as readAll left it.

The existing tests already expect loadText to refuse both [1] and {, and those expectations hold unchanged. A useful test would pin down the two error texts, check that a value loaded earlier can still be read after each refusal, and check that load gives the same message as loadText with the path in front. None of this needs a change in the callers, since both signatures and their results stay the same.

@@ -78,9 +78,24 @@
   return node;
 }
 
+}  // namespace
+
+bool load(const std::string& path, std::string& error) {
+  // A plain file only, read without blocking: a pipe at that name must not hold the start-up.
+  std::string text;
+  if (!files::fileSystem().readAll(path, text, error)) return false;
+  if (!loadText(text, error)) {
+    error = path + ": " + error;
+    return false;
+  }
+  return true;
+}
+
 // The document is replaced only after both checks, so a failed load leaves the earlier settings in
 // force.
-bool adopt(nlohmann::json parsed, std::string& error) {
+bool loadText(const std::string& text, std::string& error) {
+  // The false turns exceptions off: bad text comes back as a discarded value, reported below.
+  nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
   if (parsed.is_discarded()) {
     error = "not valid JSON";
     return false;
@@ -91,25 +106,6 @@
   }
   document = std::move(parsed);
   return true;
-}
-
-}  // namespace
-
-bool load(const std::string& path, std::string& error) {
-  // A plain file only, read without blocking: a pipe at that name must not hold the start-up.
-  std::string text;
-  if (!files::fileSystem().readAll(path, text, error)) return false;
-  // The false turns exceptions off: bad text comes back as a discarded value, which adopt reports
-  // as an error.
-  if (!adopt(nlohmann::json::parse(text, nullptr, false), error)) {
-    error = path + ": " + error;
-    return false;
-  }
-  return true;
-}
-
-bool loadText(const std::string& text, std::string& error) {
-  return adopt(nlohmann::json::parse(text, nullptr, false), error);
 }
 
 // Booleans, nulls, arrays and objects give an empty Value, just like a path that isn't there.
